In the file-level tests, the moving-object clip shifts its 3 x 3 block by the block's full width each time. The old and new places therefore only touch, and every pixel of each cropped frame has changed. The common case, an object that moves by less than its own size, is missing from that clip.

Let the clip move by a chosen distance, right and down. Check where the cropped frames land, and that their unchanged pixels are transparent in the saved file. Check too that overlapping and diagonal moves play like the plain version.

MovingObjectClip draws a 3 x 3 block at column 2 + 3 * i and row 5, so the block moves right by exactly its own width in every frame. The columns it leaves and the columns it enters lie side by side and never overlap. The layout test accordingly expects each later frame to be 6 wide and 3 high. All 18 pixels of that rectangle really change: nine return to the background and nine take index 200.

That makes the clip a weak example of masking combined with cropping. The test asks for a transparent index of at least 0, but no pixel inside the cropped rectangle needs to use it. A slow object is different, because part of the block covers the same screen positions in both frames. Those pixels should be transparent in the saved frame. If they were written opaque with the right colour, the picture would still play correctly and the width and height would still match, so only a look at the indexes can reveal it.

The layout test also checks the size of the later frames without checking their position there. For the present clip the position follows directly from the movement: frame 1 starts at column 2, frame 5 starts at column 14, and both start at row 5. I add left and top to those checks, since a cropped frame of the right size in the wrong place is wrong too.

I give MovingObjectClip two further parameters, stepX and stepY, with defaults of 3 and 0. The calls that pass only loop then build the same pictures as before, so their expectations stay valid. A separate clip builder for slow movement would repeat the background, the block and the delays for the sake of a different offset. Changing the fixed step from 3 to 1 would be shorter, but it would lose the case where the two places only touch, and that case is still worth keeping.

With a step of 1 to the right, the present lines have no way to express the clip, while the new ones put the block at columns 2 to 4 in frame 0 and 3 to 5 in frame 1. The union is 4 x 3 at (2, 5). Its first column returns to the background, its last column takes the block's colour, and the two columns between them are the same in both frames. So 6 of the 12 pixels must hold the transparent index. A step of 2 gives a 5 x 3 rectangle with one shared column.

A diagonal step of 1 and 1 adds something that a horizontal move cannot show. The union is 4 x 4, and the block's two places share a 2 x 2 square. Two opposite corners of the union belong to neither place and show background in both frames. They are unchanged as well, so 6 of the 16 pixels are transparent. One rule covers all of these cases: a pixel is unchanged exactly when it lies in both places or in neither, which is why the test compares inOld with inNew. This works because index 200 never occurs in the six-colour background, and the clip palette gives every index its own colour.

The steps have limits, which the comment on the clip should state. Over six frames a step of 3 to the right ends at column 19, inside the width of 24, and a step of 1 down ends at row 12, inside the height of 16. A step of 2 down would run past the bottom. Two zero steps would make all frames identical, which is no moving object.

The new test reads the saved bytes through giflib, because the indexes and the transparent index in the file are what matter here. It asserts the width and height before it walks the pixels, so a wrong size stops the test instead of leading to a read at a wrong offset. The playback comparison gains an overlapping and a diagonal clip as well. The index check shows that unchanged pixels are masked, and the playback check shows that the picture still comes out right on top of the previous frame. Neither of them replaces the other.

@@ -296,14 +296,16 @@
 
 namespace {
 
-// Six frames of a six-colour band background, each with a 3 x 3 block of index 200 at row 5,
-// starting at x = 2 and moving 3 pixels right every frame, each shown for 4.
-Clip MovingObjectClip(bool loop) {
+// Six frames of a six-colour band background, each with a 3 x 3 block of index 200 and each shown
+// for 4. The block starts at x = 2, y = 5 and moves stepX pixels right and stepY pixels down every
+// frame. It stays on the screen for a stepX of 0 to 3 and a stepY of 0 or 1; one of them must not
+// be 0, or all frames are the same.
+Clip MovingObjectClip(bool loop, int stepX = 3, int stepY = 0) {
     const int w = 24, h = 16;
     Clip c{w, h, {}, {}, loop};
     const Bytes bg = Bands(w, h, 6);
     for (int i = 0; i < 6; ++i) {
-        c.frames.push_back(WithBlock(bg, w, 2 + 3 * i, 5, 3, 200));
+        c.frames.push_back(WithBlock(bg, w, 2 + stepX * i, 5 + stepY * i, 3, 200));
         c.delays.push_back(4);
     }
     return c;
@@ -328,6 +330,8 @@
         EXPECT_EQ(g.frames[0].height, 16);
         EXPECT_EQ(g.frames[0].transparent, -1);
         for (size_t i = 1; i < g.frames.size(); ++i) {
+            EXPECT_EQ(g.frames[i].left, 2 + 3 * (static_cast<int>(i) - 1)) << i; // the old place
+            EXPECT_EQ(g.frames[i].top, 5) << i;
             EXPECT_EQ(g.frames[i].width, 6) << i; // the block moved by 3: old and new place
             EXPECT_EQ(g.frames[i].height, 3) << i;
             EXPECT_GE(g.frames[i].transparent, 0);
@@ -341,6 +345,35 @@
     for (int i = plain->FrameAt(0).Extensions().ItemCount() - 1; i >= 0; --i)
         plain->FrameAt(0).Extensions().DeleteItem(i);
     EXPECT_EQ(giflibtest::SlurpWithGiflib(giftest::Saved(*plain)).version, "87a");
+}
+
+// The block moves by less than its size, so its old and new places overlap. Each later frame must
+// be cut to the rectangle around both places, and the pixels in it that did not change must hold
+// the transparent index: those in both places, and for a diagonal move the corners in neither.
+TEST(ClipmintFiles, OverlappingMoveMasksUnchangedPixels) {
+    for (const auto& [stepX, stepY] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << stepX << "," << stepY);
+        auto image = giftest::BuildLikeConverter(MovingObjectClip(true, stepX, stepY));
+        image->OptimizeFrames(kConverterOptions, 0);
+        const giflibtest::SlurpedFile g = giflibtest::SlurpWithGiflib(giftest::Saved(*image));
+        ASSERT_EQ(g.error, "");
+        ASSERT_EQ(g.frames.size(), 6u);
+        for (int i = 1; i < 6; ++i) {
+            const giflibtest::SlurpedFrame& f = g.frames[static_cast<size_t>(i)];
+            EXPECT_EQ(f.left, 2 + stepX * (i - 1)) << i;
+            EXPECT_EQ(f.top, 5 + stepY * (i - 1)) << i;
+            ASSERT_EQ(f.width, 3 + stepX) << i;
+            ASSERT_EQ(f.height, 3 + stepY) << i;
+            ASSERT_GE(f.transparent, 0) << i;
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x) {
+                    const bool inOld = x < 3 && y < 3;
+                    const bool inNew = x >= stepX && y >= stepY;
+                    const int index = f.indexes[static_cast<size_t>(y * f.width + x)];
+                    EXPECT_EQ(index == f.transparent, inOld == inNew) << i << ": " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Each clip is built twice, once saved plain and once optimised. Both files are coalesced into
@@ -352,6 +385,8 @@
     std::vector<std::pair<std::string, Clip>> clips;
     clips.emplace_back("still stretches", Clip{w, h, {a, a, a, b, b, a}, {10, 10, 10, 20, 5, 7}, true});
     clips.emplace_back("moving object", MovingObjectClip(true));
+    clips.emplace_back("overlapping move", MovingObjectClip(true, 1));
+    clips.emplace_back("diagonal move", MovingObjectClip(false, 1, 1));
     clips.emplace_back("scene cut",
                        Clip{w, h, {a, With(a, w, 1, 1, 5), b, With(b, w, 20, 10, 0)}, {6, 6, 6, 6}, true});
     clips.emplace_back("full palette",
